An information window always takes the full size of its contents, even when the screen is smaller. On a low-resolution or highly scaled display, a tall window is centred with its title bar above the top edge and its lower part below the bottom edge, so the user can neither read everything nor easily close it. Such a window should stay within the available screen area and let the user scroll to the rest, in the same dark look. Where the contents end with the Close button, that button should stay in view. Windows that fit comfortably should keep their present size and position.

The size of an information window is decided in finish(). It sets SetFixedSize on body_, calls adjustSize(), and then calls setFixedSize(sizeHint()). The size hint comes from the contents alone, and nothing in those lines compares it with the screen. The window is fixed, so the user cannot shrink it afterwards either.

CentreOnScreen() then makes the matter worse for a tall window. It centres a rectangle of the window's size on the available geometry, so an excess in height is split evenly between top and bottom. The half that goes over the top takes the title bar with it, and that is where the window is dragged and closed. The contents can reasonably get that tall, because the dyno windows stack pictures, feature lines and buttons, with a 320 by 160 chart for each edition.

Take contents that need 900 by 1000 pixels on an available area of 1366 by 728 at the origin. At present the window is fixed at 900 by 1000 and moved to (233, -136). The title bar lies above the screen, and the bottom of the contents lies well below it, with no way to reach either by scrolling.

The remedy has to act where the size is decided, so I put it in finish(). Clamping the position in CentreOnScreen() would bring the title bar back, but the lower part would remain unreachable. Shrinking the pictures is no general answer, since callers choose those sizes and text can overflow just as well. A scroll area around the body handles any contents, and it needs nothing new from the derived windows.

I do not want every window to live in a scroll area, though. A window that fits has a well-defined fixed size today, and wrapping it would change its widget tree for no gain. So finish() still sets the constraint, calls adjustSize() and reads sizeHint() as before. Only if that hint exceeds the room on the screen does it rebuild the window around a QScrollArea.

The room needs some care, because CentreOnScreen() works with the size of the client area, while move() places the frame including its title bar. The frame therefore hangs lower than the centring assumes, by one title bar height. If I leave one such height free above and below, the centred frame fits: the top gap is at least one title bar, and the bottom gap absorbs the overhang. I use the same reserve at the sides, where it leaves space for the window borders. Without any screen the limit is QWIDGETSIZE_MAX, so finish() then behaves as it does today.

With a title bar of 30 pixels and a scroll bar of 17, the 1366 by 728 area leaves room for 1306 by 668. The window from the example becomes 917 by 668, because the width grows by the scroll bar and the height is cut to the room. Centring puts it at (224, 30), and the frame ends at 30 + 30 + 668 = 728, exactly at the lower edge. A 400 by 300 window on 1920 by 1040 has room for 1860 by 980, so it takes the old path and still lands on (760, 370).

Moving the body is less delicate than it looks. QWidget::setLayout() is documented to take over a layout that manages another widget and to reparent it, and the widgets in it follow. body_ therefore stays the same object, and pointers that derived windows hold to their labels and buttons remain valid. Recursive lookups by object name from the window still find them. The window then gets a plain outer layout without margins that holds the scroll area.

The size constraint must not travel along unchanged. With SetFixedSize the body would pin the content widget at its own hint and ignore the width the scroll area gives it. I reset it to SetDefaultConstraint first and make the area's widget resizable, so word-wrapped labels can rewrap when the window is too wide. A horizontal scroll bar should then appear only when the contents' minimum width is still too large. Adding the scroll bar's breadth to both dimensions before bounding them means that, with overflow in one direction, the bar does not eat into the other.

The Close button deserves separate treatment, because a button that has scrolled out of view is a poor way out. If the last item of the body is the row that contains it, I take that row off and put it below the scroll area. The body gives up its bottom margin, and the row takes it over, with the body's spacing on top, so the two parts together need the same height as before. If the body ends in something else, everything scrolls together, and the title bar's close button is still on the screen. Recognising the row depends on the object name that addCloseButton() assigns, so both places should share one constant with the unchanged value btnClose.

The look needs one more rule. A scroll area and its content widget paint their own background over the dialog's, which could show a light panel under yellow and green text. I give both the same rgb(12, 20, 32) as the dialog, and address the content widget by its object name so that the rule leaves the scroll bars and the pictures alone. The existing label rules are descendant selectors, so they still match three levels deeper.

CentreOnScreen() and the new size limit must agree on the screen, or a window on a second monitor would be measured against one and placed on another. The choice between the parent's screen and the primary one therefore moves into a small helper that both use. The function keeps its signature, its early return without a screen, and its arithmetic.

A test should give a window contents taller than the available area and check that the result, title bar included, lies inside that area, that the last feature line can be scrolled to, and that btnClose lies outside the scroll area. A second case should pin that small contents still give a size equal to the size hint and no QScrollArea. A window slightly shorter than the screen but within the reserve now scrolls too, which is intended, since its frame would otherwise touch or cross the edge. It still has to be checked whether an existing test assumes full-size windows on a small virtual screen.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window frame and building blocks for the information windows. The constructor sets
  * flags, style and an empty vertical body; a derived constructor adds its content through the
- * helpers and calls finish() last, which fixes the size and centres the window. A label's look is
- * chosen by the role passed to addText(), which the style sheet matches as a property.
+ * helpers and calls finish() last, which fixes the size and centres the window. Contents too large
+ * for the screen are put into a scroll area there. A label's look is chosen by the role passed to
+ * addText(), which the style sheet matches as a property.
  */
 #include "ui/promo/info_window.h"
 
@@ -14,10 +15,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cs::ui {
 namespace {
+
+constexpr char kCloseName[] = "btnClose";
+
+// The screen the window's parent is on, or the primary screen; null if there is none.
+QScreen* ScreenFor(const QWidget* window) {
+    const QWidget* anchor = window->parentWidget();
+    return anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a window may take on its screen. A title bar's height stays free on every side:
+// CentreOnScreen() leaves the title bar out of account, so the frame hangs lower by that much.
+QSize RoomFor(const QWidget* window) {
+    const QScreen* screen = ScreenFor(window);
+    if (screen == nullptr)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int strip = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(2 * strip, 2 * strip);
+}
+
+// Takes the row with the Close button off the end of the body; null if the body ends otherwise.
+QLayout* TakeCloseRow(QVBoxLayout* body) {
+    const int last = body->count() - 1;
+    QLayout* row = last >= 0 ? body->itemAt(last)->layout() : nullptr;
+    if (row == nullptr)
+        return nullptr;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* widget = row->itemAt(i)->widget();
+        if (widget != nullptr && widget->objectName() == QLatin1String(kCloseName)) {
+            body->takeAt(last);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the window's body into a scroll area, with the Close row fixed below it. Returns the
+// breadth of a scroll bar.
+int MakeScrollable(QWidget* window, QVBoxLayout* body) {
+    QLayout* closeRow = TakeCloseRow(body);
+    if (closeRow != nullptr) {
+        // Body and row share the margins, so together they are as high as before.
+        const QMargins margins = body->contentsMargins();
+        body->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        closeRow->setContentsMargins(margins.left(), body->spacing(), margins.right(), margins.bottom());
+    }
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto* content = new QWidget(area);
+    content->setObjectName(QStringLiteral("infoContent"));
+    // Takes the layout and its widgets away from the window, which is then free for a new layout.
+    content->setLayout(body);
+    area->setWidget(content);
+
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addWidget(area);
+    if (closeRow != nullptr)
+        outer->addLayout(closeRow);
+    return area->verticalScrollBar()->sizeHint().width();
+}
 
 // Green features and yellow titles and prices on the dark screen of the dyno program.
 QString DarkLook(const QString& objectName) {
@@ -30,7 +96,9 @@
                           " font-weight: bold; }"
                           "QDialog#%1 QLabel[role=\"feature\"] { color: rgb(80, 224, 96); font-size: 10pt; }"
                           "QDialog#%1 QLabel[role=\"caption\"] { color: rgb(255, 214, 64); font-size: 10pt;"
-                          " font-weight: bold; }")
+                          " font-weight: bold; }"
+                          "QDialog#%1 QScrollArea, QDialog#%1 QWidget#infoContent {"
+                          " background-color: rgb(12, 20, 32); }")
         .arg(objectName);
 }
 
@@ -39,8 +107,7 @@
 // Centres on the parent's screen, not on the parent itself. A 400 x 300 window on an available
 // area of 1920 x 1040 at the origin moves to (760, 370). Without a screen the window stays put.
 void CentreOnScreen(QWidget* window) {
-    const QWidget* anchor = window->parentWidget();
-    QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     if (screen == nullptr)
         return;
     QRect frame(QPoint(0, 0), window->size());
@@ -63,12 +130,22 @@
     body_->setSpacing(8);
 }
 
-// The size comes from the content present now, so this must follow the last widget. Sizing comes
-// before centring, which reads the window's size.
+// The size comes from the content present now, so this must follow the last widget. Content larger
+// than the screen has room for scrolls instead. Sizing comes before centring, which reads the
+// window's size.
 void InfoWindow::finish() {
     body_->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
-    setFixedSize(sizeHint());
+    const QSize natural = sizeHint();
+    const QSize room = RoomFor(this);
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        setFixedSize(natural);
+    } else {
+        // In the scroll area the body follows the width it is given, not its own size hint.
+        body_->setSizeConstraint(QLayout::SetDefaultConstraint);
+        const int bar = MakeScrollable(this, body_);
+        setFixedSize((natural + QSize(bar, bar)).boundedTo(room));
+    }
     CentreOnScreen(this);
 }
 
@@ -113,7 +190,8 @@
 void InfoWindow::addCloseButton() {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    QPushButton* close = addButton(row, tr("Close"), QStringLiteral("btnClose"));
+    // finish() finds the row by this name when the contents have to scroll.
+    QPushButton* close = addButton(row, tr("Close"), QString::fromLatin1(kCloseName));
     // Ends exec() with the same result as Esc or the title bar's close button.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     body_->addLayout(row);
